Writing one setting to an INI file is supposed to leave every other line as it was, but it does not always do so. If the file holds bytes that are not valid UTF-8, for example text saved in a Windows code page, a write replaces them with U+FFFD for good. If the file mixes CRLF and LF, a write turns every ending into CRLF. A write should return untouched lines to disk byte for byte, each with its own ending. Lookups may still show undecodable text as U+FFFD, and a missing final newline may still be added.

The promise of this class is that a write touches one key and leaves the rest of the file alone. Its header says that each write "leaves every other line as it was", and the comment at the top of the source makes the same claim. The load and save code breaks that promise in two ways, and both come from what m_lines holds.

The first way is text decoding. The constructor runs the whole file through QString::fromUtf8 and splits the result into m_lines, and save() turns each line back with toUtf8. For valid UTF-8 that round trip is harmless. For a byte that does not form valid UTF-8, fromUtf8 yields U+FFFD, and toUtf8 then writes the three bytes EF BF BD. The original byte is gone after the first write, even when the write concerns a different key.

The second way is line endings. The constructor sets m_crlf when there is a single "\r\n" anywhere, and it then chops the '\r' from each line that has one. After that, no line remembers which ending it had. save() appends one ending to all of them, so a mostly LF file with one CRLF line comes back with CRLF throughout.

This matters because of how the class is used. The settings code builds an IniFile for a path and calls writeString on it straight away, so every saved setting is a full load and a full rewrite. One changed setting is enough to damage an unrelated line, and nothing signals the loss, because the save itself succeeds.

Take a file with the bytes "[ACILIS]\r\nANIMSA=False\r\nBaslik=Klas\xF6r\n" and a call that writes "True" to ANIMSA. Today the third line becomes "Baslik=Klas\xEF\xBF\xBDr\r\n": the F6 byte turns into three others and the LF turns into CRLF. With the new code the second line becomes "ANIMSA=True\r\n", and the third line goes back exactly as it was, with F6 and a lone LF.

The cure is to let m_lines hold what is on disk, not a decoded version of it. Each line becomes a string with one QChar per byte, made with fromLatin1, and it includes its own ending. fromLatin1 and toLatin1 are exact inverses for every byte value, so save() only has to join the lines after the byte-order mark. Whatever writeString does not touch cannot change on the way.

A QList of QByteArray would express this more directly, but m_lines is declared as a QStringList in the class, and I want to solve this without altering the class declaration. Another option is to keep decoded text and mark bad bytes with special code points. That needs a hand-written UTF-8 decoder and encoder, and it still leaves the endings to be tracked separately. Guessing the code page is worse, because a wrong guess would alter the text again.

The price is that a stored line is no longer readable text, so the two forms must not be mixed up. I add textOf to decode a stored line and storedText to turn text into the stored form. isSectionLine, equalsOf and keyOf keep working on text, and findSection, findKey, lastLineOfSection and readString decode the line before they look at it. Trimming the stored form directly would be a real bug. The letter "à" is C3 A0 in UTF-8, and QChar treats U+00A0 as a space, so trimmed() would cut that letter in half at the end of a value.

In writeString the replacement of an existing value needs a position in the stored line, not in the decoded one. The '=' character is plain ASCII and never occurs inside a multi-byte UTF-8 sequence, so the first '=' in the stored line is the same one that equalsOf finds in the text. Keeping everything up to it still preserves the key's spelling and spacing, including any undecodable bytes there. The new value is followed by endingOf for that line, so an edited line keeps its ending too.

Lines that do not exist yet have no ending of their own, so I keep m_crlf for them. A new key, a new section header and the blank separator before it get CRLF if the file has a CRLF anywhere, and LF otherwise. That is the ending they get today, and a missing file still starts out with LF because m_crlf defaults to false.

A file whose last line has no newline needs care now that lines carry their endings, because a key inserted after that line would otherwise be glued to it. The constructor therefore supplies the missing ending before it splits. For "[A]\nx=1" and a write of y as "2", the result is "[A]\nx=1\ny=2\n", which is what the present code produces as well. This also means that every stored line ends in '\n', so the search for the next '\n' in the splitting loop always succeeds. An empty file never enters the loop and leaves m_lines empty.

Lookup results stay the same for ordinary files. An undecodable byte still reads as U+FFFD, so a key name that contains one still does not match its proper spelling. One rare difference comes from decoding line by line: fromUtf8 skips a byte-order mark at the start of its input, so a stray mark at the start of a later line no longer hides a section header or key there. The stray mark itself stays in the file.

Failure handling needs no new thought. writeString still copies m_lines first and puts the copy back when save() throws WriteError. Because the copy holds the stored form, the object remains in step with the file on disk. Decoding lines on each lookup costs a little more than before, but these are small files, and findKey decodes each line only once per scan.

Tests should compare whole files as bytes, since a check through readString would miss both faults. The mixed example above is the central case. Beyond it I would pin down a changed value on an LF line in a file that also has CRLF, an inserted key after a last line without a newline, and a value ending in "à" that reads back whole. An undecodable byte in the key part of an edited line is also worth a case, as is a file with a byte-order mark.

@@ -1,13 +1,16 @@
 /*
- * Reads and edits small INI files line by line, so untouched lines, the byte-order mark and the
- * line-ending style all survive a write. The constructor loads the file into m_lines. A lookup
- * finds the section header, then scans for the key up to the next header. writeString edits
- * m_lines, saves the whole file through QSaveFile, and restores the old lines if the save fails.
+ * Reads and edits small INI files line by line, so the byte-order mark and the exact bytes of
+ * untouched lines, each with its own line ending, survive a write. The constructor loads the file
+ * into m_lines, which holds raw bytes and not decoded text; textOf gives the text of a line. A
+ * lookup finds the section header, then scans for the key up to the next header. writeString
+ * edits m_lines, saves the whole file through QSaveFile, and restores the old lines if the save
+ * fails.
  * findFileIgnoringCase resolves paths whose case on disk differs from the spelling the program
  * uses.
  */
 #include "settings/ini_file.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +21,34 @@
 namespace {
 
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// m_lines holds each line as the bytes found in the file, one QChar per byte, with its own line
+// ending included. Bytes that are not valid UTF-8, as in a file saved in a Windows code page, thus
+// go back to disk unchanged.
+QString storedBytes(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes);
+}
+
+// Text has to pass through here before it becomes part of a line in m_lines.
+QString storedText(const QString& text) {
+    return storedBytes(text.toUtf8());
+}
+
+// The text of a stored line, with U+FFFD for bytes that are not valid UTF-8. Trimming and
+// comparing need this form: in the stored form the second byte of "\xC3\xA0" would pass for a
+// no-break space.
+QString textOf(const QString& stored) {
+    return QString::fromUtf8(stored.toLatin1());
+}
+
+QString lineEnding(bool crlf) {
+    return crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
+// Every stored line ends in '\n', so one that does not end in "\r\n" has a lone "\n".
+QString endingOf(const QString& stored) {
+    return lineEnding(stored.endsWith(QStringLiteral("\r\n")));
+}
 
 // Qt's case-insensitive comparison folds by Unicode rules, independent of the locale,
 // so "i" and "I" stay equal under a Turkish locale too.
@@ -42,8 +73,8 @@
     const QString t = line.trimmed();
     if (t.isEmpty() || t.startsWith(u';') || t.startsWith(u'#') || t.startsWith(u'['))
         return -1;
-    // The index is taken in the untrimmed line, so keyOf and the value slicing work on positions
-    // in the stored line. A line with no '=' also gives -1.
+    // The index is taken in the untrimmed line, so keyOf and the value slicing can use it on the
+    // same text. A line with no '=' also gives -1.
     return line.indexOf(u'=');
 }
 
@@ -67,16 +98,18 @@
     m_bom = bytes.startsWith(kBom);
     if (m_bom)
         bytes.remove(0, kBom.size());
-    // A single CRLF anywhere makes save() write every line back with CRLF.
+    // A single CRLF anywhere makes writeString end the lines it adds with CRLF. Lines that are
+    // already in the file keep the ending they have.
     m_crlf = bytes.contains("\r\n");
-    m_lines = QString::fromUtf8(bytes).split(u'\n');
-    // split leaves an empty last element when the file ends in a newline. Dropping it stops each
-    // save from adding a blank line. An empty file's single empty element is dropped too.
-    if (m_lines.last().isEmpty())
-        m_lines.removeLast();
-    for (QString& line : m_lines) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+    QString stored = storedBytes(bytes);
+    // A last line without a newline gets one, so a key added after it starts on its own line.
+    if (!stored.isEmpty() && !stored.endsWith(u'\n'))
+        stored += lineEnding(m_crlf);
+    // The text now ends in '\n' or is empty, so indexOf always finds the end of the line.
+    for (qsizetype start = 0; start < stored.size();) {
+        const qsizetype next = stored.indexOf(u'\n', start) + 1;
+        m_lines << stored.mid(start, next - start);
+        start = next;
     }
 }
 
@@ -84,16 +117,19 @@
 int IniFile::findSection(const QString& section) const {
     QString name;
     for (int i = 0; i < m_lines.size(); ++i) {
-        if (isSectionLine(m_lines[i], &name) && sameName(name, section))
+        if (isSectionLine(textOf(m_lines[i]), &name) && sameName(name, section))
             return i;
     }
     return -1;
 }
 
 int IniFile::findKey(int sectionLine, const QString& key) const {
-    for (int i = sectionLine + 1; i < m_lines.size() && !isSectionLine(m_lines[i]); ++i) {
-        const qsizetype eq = equalsOf(m_lines[i]);
-        if (eq >= 0 && sameName(keyOf(m_lines[i], eq), key))
+    for (int i = sectionLine + 1; i < m_lines.size(); ++i) {
+        const QString text = textOf(m_lines[i]);
+        if (isSectionLine(text))
+            break;
+        const qsizetype eq = equalsOf(text);
+        if (eq >= 0 && sameName(keyOf(text, eq), key))
             return i;
     }
     return -1;
@@ -102,8 +138,11 @@
 // New keys go after the section's last non-blank line, so blank separators stay before the next section.
 int IniFile::lastLineOfSection(int sectionLine) const {
     int last = sectionLine;
-    for (int i = sectionLine + 1; i < m_lines.size() && !isSectionLine(m_lines[i]); ++i) {
-        if (!m_lines[i].trimmed().isEmpty())
+    for (int i = sectionLine + 1; i < m_lines.size(); ++i) {
+        const QString text = textOf(m_lines[i]);
+        if (isSectionLine(text))
+            break;
+        if (!text.trimmed().isEmpty())
             last = i;
     }
     return last;
@@ -120,7 +159,9 @@
     if (k < 0)
         return fallback;
     // The value is everything after the first '=', trimmed, so "Sifre = a=b " reads as "a=b".
-    return m_lines[k].mid(equalsOf(m_lines[k]) + 1).trimmed();
+    // Trimming also removes the line ending.
+    const QString text = textOf(m_lines[k]);
+    return text.mid(equalsOf(text) + 1).trimmed();
 }
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) {
@@ -129,16 +170,21 @@
     clean.replace(u'\r', u' ').replace(u'\n', u' ');
 
     const QStringList before = m_lines;
+    const QString eol = lineEnding(m_crlf);
     const int s = findSection(section);
     if (s < 0) {
-        if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
-            m_lines.append(QString());
-        m_lines << u'[' + section + u']' << key + u'=' + clean;
+        if (!m_lines.isEmpty() && !textOf(m_lines.last()).trimmed().isEmpty())
+            m_lines.append(eol);
+        m_lines.append(storedText(u'[' + section + u']') + eol);
+        m_lines.append(storedText(key + u'=' + clean) + eol);
     } else if (const int k = findKey(s, key); k >= 0) {
-        // Keeping the text up to and including '=' preserves the key's own spelling and spacing.
-        m_lines[k] = m_lines[k].left(equalsOf(m_lines[k]) + 1) + clean;
+        // Keeping the bytes up to and including '=' preserves the key's own spelling and spacing.
+        // '=' is never part of a longer UTF-8 sequence, so the first one in the stored line is
+        // the one that equalsOf finds in the text.
+        const QString line = m_lines[k];
+        m_lines[k] = line.left(line.indexOf(u'=') + 1) + storedText(clean) + endingOf(line);
     } else {
-        m_lines.insert(lastLineOfSection(s) + 1, key + u'=' + clean);
+        m_lines.insert(lastLineOfSection(s) + 1, storedText(key + u'=' + clean) + eol);
     }
     try {
         save();
@@ -151,10 +197,10 @@
 }
 
 void IniFile::save() const {
-    const QString eol = m_crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    // The stored lines are the file's bytes, endings included, so they only need joining.
     QByteArray bytes = m_bom ? kBom : QByteArray();
     for (const QString& line : m_lines)
-        bytes += (line + eol).toUtf8();
+        bytes += line.toLatin1();
 
     QSaveFile file(m_path);
     // Keep working when the file is writable but its folder is not.
